The language tests check LanguageNumber only for a text that is found, and ReadLanguageSetting only with a LANGUAGE line or without quill.ini. Cover failed number lookups, which must keep the caller's number, and a quill.ini without that line, which must give ENGLISH. Callers depend on both.

The direct check of LanguageNumber looks up "INCH\n" under OLD_ENGLISH and expects true and the number 1. That pins the successful path only. Language.h also promises that a failed lookup returns false and leaves `number` unchanged, and a caller that puts a default into the variable beforehand depends on that. The checks that follow go through LanguageNumberOld, which returns a value, so they say nothing direct about the output argument. ReadLanguageSetting has a similar gap: the test reads GERMAN from quill.ini and then removes the file to get 141. The case in between, a quill.ini that exists but has no LANGUAGE line, is not exercised there, although the header says the language starts from ENGLISH.

For the number lookup I want three different kinds of miss: an unlisted text (FOOT), a language without a section (OLD_GERMAN), and a group that OLD_ENGLISH lacks (ERR_MSG). OLD_GERMAN matters most, because LanguageNumberOld answers 1 for it by falling back to OLD_ENGLISH, whereas LanguageNumber has no such fallback in its contract. A small table with a loop keeps the two expectations the same for each miss and names the failing lookup in the message. I set `number` to 77 before every lookup, since 77 differs from the listed 1 and one bad write cannot affect the next case.

For example, looking up INCH under OLD_GERMAN must return false and keep 77. If the fallback slipped into LanguageNumber, the result would be true with 1. The present expectations around that call would probably still pass, but the new ones fail on both counts.

For quill.ini I reuse the existing test, because at that point the language is already GERMAN. Rewriting the file as "COLOUR = RED\n" and reading again must give ENGLISH. A reader that only assigned the language when it met the line would leave GERMAN, and a fresh test that started from the default could miss that. The removal of quill.ini and the 141 check still follow, so the missing file stays distinct from the missing line. The expectations rest on the documented contract, so the engine itself needs no change.

@@ -75,6 +75,19 @@
     // the trailing newline counts.
     EXPECT_TRUE(LanguageNumber("OLD_ENGLISH", "UNIT_TYPE", "INCH\n", number));
     EXPECT_EQ(number, 1);
+    // A lookup that fails returns false and leaves the caller's number as it was: a text that is
+    // not listed, a language without a section (no help from OLD_ENGLISH here), a missing group.
+    struct Miss {
+        const char *language, *group, *text;
+    };
+    for (const Miss& m : {Miss{"OLD_ENGLISH", "UNIT_TYPE", "FOOT"},
+                          Miss{"OLD_GERMAN", "UNIT_TYPE", "INCH"},
+                          Miss{"OLD_ENGLISH", "ERR_MSG", "INCH"}}) {
+        SCOPED_TRACE(std::string(m.language) + " " + m.group + " " + m.text);
+        number = 77;
+        EXPECT_FALSE(LanguageNumber(m.language, m.group, m.text, number));
+        EXPECT_EQ(number, 77);
+    }
     // The table has no OLD_GERMAN, yet the answer is the 1 listed under OLD_ENGLISH. GERMAN gets
     // no such help and returns the first argument, as does a text that is not listed (FOOT gives
     // 5).
@@ -120,6 +133,10 @@
     tsltest::WriteFile(job.Sys() / "quill.ini", "[LANGUAGE = FRENCH]\nlanguage = GERMAN\nCOLOUR = RED\n");
     ReadLanguageSetting();
     EXPECT_EQ(Engine().language, "GERMAN");
+    // Without a LANGUAGE line the language is ENGLISH again; the GERMAN read before must not stay.
+    tsltest::WriteFile(job.Sys() / "quill.ini", "COLOUR = RED\n");
+    ReadLanguageSetting();
+    EXPECT_EQ(Engine().language, "ENGLISH");
     std::filesystem::remove(job.Sys() / "quill.ini");
     EXPECT_EQ(tsltest::ErrorOf([] { ReadLanguageSetting(); }), 141);
 }
